When a fuzz run stops because a normalised URL or a query value holds a forbidden byte, the failure message states only the broken rule. It should also give the byte's value, its offset and the output's length, so that a crash can be understood without a debugger.

Two checks in this harness hold every byte of the escaped output to a set of allowed characters: `checkUrlChars` for normalised URLs and the loop for query values. Both know exactly which character broke the rule, yet they pass `fuzz::check` a fixed sentence. The bytes these rules reject are often controls, spaces or non-ASCII bytes, and the crash input holds the value before escaping, so the offending output byte still has to be tracked down by hand.

I want both loops to report through one small helper, `checkByte`, which takes the verdict, the output, the offset and the rule. It returns at once when the verdict is good and composes the longer message only on failure. Building the text in the argument of `fuzz::check` would be shorter, but it would allocate a string for every byte these two loops check, which is a poor trade in a fuzz target. The failure still goes through `fuzz::check`, so the run stops in the same way and the original sentence still opens the message.

Suppose a normalised URL came out as `a b`. At present the message is "a normalised URL holds only characters a URL may hold". With the helper, ": byte 0x20 at offset 1 of 3" follows it. The length matters most for query values, where `%` is accepted only if `i + 2 < raw.size()`. For the output `ab%4` the report ends in "byte 0x25 at offset 2 of 4", which shows that the escape is cut short and that `%` itself is not the problem.

The byte has to be converted to `unsigned char` before it is split into hex digits, because a plain `char` of 0x80 or above may be negative and would index outside the digit table. `checkUrlChars` also needs an index in place of its range-based loop. The conditions themselves stay as they are, so the same outputs pass and fail.

@@ -83,13 +83,29 @@
   }
 }
 
+// Checks a verdict on the byte of out at the given offset. A failure names
+// the byte in hex, since many of the bytes refused here do not print.
+void checkByte(bool ok, std::string_view out, std::size_t at, std::string_view what) {
+  if (ok) return;  // the message is built only for a failure
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(out[at]);
+  std::string message(what);
+  message += ": byte 0x";
+  message += kHex[byte >> 4];
+  message += kHex[byte & 0x0F];
+  message += " at offset " + std::to_string(at) + " of " + std::to_string(out.size());
+  fuzz::check(false, message);
+}
+
 // Nothing a URL may not hold, and no white space, which would end a srcset
 // candidate's URL.
 void checkUrlChars(std::string_view raw) {
-  for (char c : raw)
-    fuzz::check(c > 0x20 && static_cast<unsigned char>(c) < 0x7f && c != '"' && c != '<' &&
-                    c != '>' && c != '\\',
-                "a normalised URL holds only characters a URL may hold");
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    bool ok = c > 0x20 && static_cast<unsigned char>(c) < 0x7f && c != '"' && c != '<' &&
+              c != '>' && c != '\\';
+    checkByte(ok, raw, i, "a normalised URL holds only characters a URL may hold");
+  }
 }
 
 void checkJs(std::string_view out, bool quoted) {
@@ -176,7 +192,7 @@
         char c = raw[i];
         bool ok = isAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
                   c == '~' || (c == '%' && i + 2 < raw.size());
-        fuzz::check(ok, "a query value keeps only unreserved characters and escapes");
+        checkByte(ok, raw, i, "a query value keeps only unreserved characters and escapes");
       }
       break;
     case html::Content::kJsValue:
